The correspondence list is read by two nearly identical SQL statements, one for titles and one for releases. Most of the text is the same, so a change to a shared column, a join or the sort order has to be made twice. The test for an empty provider is also repeated, and so is the id bound when a code is deleted. Please restructure this so that each shared part is written once and the real differences between titles and releases are easy to see. Columns, their order, the rows returned and the deletion behaviour must stay exactly as they are.

readCorrespondenceCodes picks one of two complete SELECT statements according to kind. Both read created, idcode, provider, code, title and artist from codes, then nom and interprete from the catalogue entry and the project's name as nomprojet. Both join the entry, left join projets, leave %1 for the filter and sort by c.idcode DESC. The differences are few, but a reader has to compare two blocks of SQL word by word to find them.

There are four differences. The entry's table is titres or supports. The join key is idtitre or idsupport, and it has the same name in codes. The column after c.provider is c.idtitre or c.codetype. The last columns are t.isrc alone, or s.ref followed by s.idsupport. The aliases t and s differ too, but they carry no meaning, because they do not appear in the result's column names. If I use the alias e for the entry in both cases, the alias stops being a fifth thing that varies.

I therefore write one statement with placeholders and give each of the four differences a named local, chosen by a single titles flag. I considered a small struct returned by a helper function, but this function is the only place that needs these values, and the struct would add more declarations than it explains. Keeping two statements and extracting only their common tail would leave the duplicated select list, which is the part most likely to drift.

The provider filter has a related weakness. The code tests provider.isEmpty() once to choose the WHERE text and again to push the parameter, and a comment has to say that the two tests must agree. I start with an empty filter and empty params and set both inside one if block. The placeholder and its value then cannot be separated by a later change to one condition. The provider's value is still bound as a parameter, and only fixed text enters the SQL.

For the substitution I pass all five texts to one arg call instead of chaining calls. The multi-argument form of QString::arg replaces the markers in a single pass, so an inserted text is never scanned for markers, and the key's marker can appear on both sides of the join condition. The filter goes directly after e.idprojet. Its own leading space separates it from the join, and the space before ORDER BY belongs to the common text, so the statement is well formed with or without the filter.

Take Titles with provider "ABC". Today the statement joins titres as t, ends with WHERE c.provider=:provider ORDER BY c.idcode DESC, and binds "ABC". The new text joins titres as e on e.idtitre=c.idtitre, has the same ending and binds the same value. It returns the same eleven columns, from created to isrc. With Releases and an empty provider, both forms have no WHERE clause and bind nothing. Both return twelve columns, with codetype in fourth position and ref and idsupport last. The dialog reads idcode by name for its delete, and that column keeps its name and position.

deleteCorrespondenceCode repeats itself on a smaller scale: the UPDATE on ventes and the DELETE on codes each build the same idcode parameter. They must always name the same code, since otherwise sales lines would lose a key that still exists. I build the parameter list once and pass it to both statements. Their order and the transaction around them stay as they are, so a failure in either statement still rolls back both.

The existing tests already count rows for both kinds and for a filtered read, and they delete a code. What would be worth pinning down in addition is the list of column names for each kind, in order, because a wrong placeholder could swap columns without changing any row count. A check that a filtered read returns only the chosen provider's rows for each kind would cover the filter. The comment at the top of the file should also say that titles and releases share one statement, so that the next person extends it there.

@@ -1,6 +1,7 @@
 /*
  * Lists and deletes the stored correspondences: codes for titles or releases, and country texts.
  * Each read is one query sorted by descending id, and each delete takes an id such a read returns.
+ * Titles and releases share one statement, in which only the catalogue table and a few columns vary.
  * Deleting a code also touches the sales lines and so needs a transaction; deleting a country text
  * is a single statement.
  */
@@ -16,36 +17,40 @@
 db::ResultSet readCorrespondenceCodes(db::Connection &connection, CorrespondenceKind kind,
                                       const QString &provider)
 {
-    // Only fixed text enters the SQL; the provider's value is bound as a parameter. The same test
-    // guards the parameter below, so placeholder and value come or go together.
-    const QString filter = provider.isEmpty() ? QString() : QStringLiteral(" WHERE c.provider=:provider");
+    // Only fixed text enters the SQL; the provider's value is bound as a parameter. Both are set
+    // here, so placeholder and value come or go together.
+    QString filter;
+    db::Params params;
+    if (!provider.isEmpty()) {
+        filter = QStringLiteral(" WHERE c.provider=:provider");
+        params.push_back({QStringLiteral("provider"), provider});
+    }
+
+    // What differs between the kinds: the entry's table, its key (named alike in `codes`), the
+    // column read after the provider and the columns read last.
+    const bool titles = kind == CorrespondenceKind::Titles;
+    const QString table = titles ? QStringLiteral("titres") : QStringLiteral("supports");
+    const QString key = titles ? QStringLiteral("idtitre") : QStringLiteral("idsupport");
+    const QString codeColumn = titles ? QStringLiteral("idtitre") : QStringLiteral("codetype");
+    const QString lastColumns = titles ? QStringLiteral("e.isrc") : QStringLiteral("e.ref, e.idsupport");
+
     // The inner join limits the list to codes of the kind asked for, while the left join keeps
     // entries that have no project.
     const QString sql =
-        kind == CorrespondenceKind::Titles
-            ? QStringLiteral(
-                  "SELECT c.created, c.idcode, c.provider, c.idtitre, c.code, c.title, c.artist, t.nom, "
-                  "t.interprete, p.nom AS nomprojet, t.isrc FROM codes c JOIN titres t ON "
-                  "t.idtitre=c.idtitre LEFT JOIN projets p ON p.idprojet=t.idprojet%1 "
-                  "ORDER BY c.idcode DESC")
-            : QStringLiteral(
-                  "SELECT c.created, c.idcode, c.provider, c.codetype, c.code, c.title, c.artist, s.nom, "
-                  "s.interprete, p.nom AS nomprojet, s.ref, s.idsupport FROM codes c JOIN supports s ON "
-                  "s.idsupport=c.idsupport LEFT JOIN projets p ON p.idprojet=s.idprojet%1 "
-                  "ORDER BY c.idcode DESC");
-    db::Params params;
-    if (!provider.isEmpty())
-        params.push_back({QStringLiteral("provider"), provider});
-    return connection.exec(sql.arg(filter), params);
+        QStringLiteral("SELECT c.created, c.idcode, c.provider, c.%1, c.code, c.title, c.artist, e.nom, "
+                       "e.interprete, p.nom AS nomprojet, %2 FROM codes c JOIN %3 e ON e.%4=c.%4 "
+                       "LEFT JOIN projets p ON p.idprojet=e.idprojet%5 ORDER BY c.idcode DESC")
+            .arg(codeColumn, lastColumns, table, key, filter);
+    return connection.exec(sql, params);
 }
 
 void deleteCorrespondenceCode(db::Connection &connection, int idcode)
 {
     db::TransactionGuard guard(connection);
-    connection.exec(QStringLiteral("UPDATE ventes SET idcode=NULL WHERE idcode=:idcode"),
-                    {{QStringLiteral("idcode"), idcode}});
-    connection.exec(QStringLiteral("DELETE FROM codes WHERE idcode=:idcode"),
-                    {{QStringLiteral("idcode"), idcode}});
+    // Both statements must name the same code, so they share its parameter.
+    const db::Params params = {{QStringLiteral("idcode"), idcode}};
+    connection.exec(QStringLiteral("UPDATE ventes SET idcode=NULL WHERE idcode=:idcode"), params);
+    connection.exec(QStringLiteral("DELETE FROM codes WHERE idcode=:idcode"), params);
     guard.commit();
 }
 
